The comment above the CheckPeerClose test for a connection without a handler says that nothing counts as closed when the connection was never opened or after CloseLink, but the test only builds a connection that was never opened. Please cover the case after CloseLink as well, including that the handler is gone and the on-disconnect hook has run once. The tests should also show that CloseLink works after the peer has closed, and that after CloseSocketOnly, by contrast, CheckPeerClose does treat the connection as closed. Otherwise a mix-up between these kinds of closing could go unnoticed.

The comment above WithoutAHandlerNothingIsClosed names two ways for a connection to have no handler: it was never opened, or CloseLink has run. The body only constructs a TestConnection and starts checking, so just the first way is exercised. The second matters more, because CloseLink has to tear down a handler that really existed, along with whatever state the open link built up. If CloseLink kept the handler and merely closed its socket, this test would still pass.

The distinction is part of the program's contract. The header for TNetIOHandlerSocket says that a connection whose handler is gone is not connected, while one whose handler has a closed socket was closed. CheckPeerClose with IfClosed::Fail is where a caller feels the difference: the first state passes silently and the second fails with ENetConnClosedGracefully. I want the tests to pin both sides, since either one alone would allow the two states to be merged.

The calls for the state without a handler are already right, so I do not want a second copy that could drift from the first. I move them into a helper, ExpectNothingCountsAsClosed, which takes the connection and can run on one that was never opened and on one that CloseLink has closed. It first asserts that IOHandler() is null, so that the calls after it really test the intended state. The present test does not state that precondition.

The hook count needs care when the calls are shared. A connection that was never opened has Disconnects() at 0, but after CloseLink it is 1, so the helper cannot compare with a fixed 0. It records the count on entry and expects the same count at the end. The existing test keeps its own check for 0, and the new CloseLink test checks for 1 before it calls the helper. Together these say that CloseLink runs the hook once, and that polling, filling or closing the socket afterwards does not run it again.

For the new test I use a server that sends "abc" and then reads until the client closes. The client buffers the three bytes before it calls CloseLink, so no unread data is left in the socket to turn the close into a reset, and the peer has not closed first. With that input, IOHandler() is null, the hook count is 1, CheckPeerClose with IfClosed::Fail and BufferedBytes::Ignore does not throw, and FillInputBuffer gives 0. I do not check InputBuffer() there, because the description of CloseLink does not say what happens to buffered bytes.

The CloseSocketOnly test supplies the contrast. It also holds "abc", but its handler stays with a closed socket. At present only ReceiveLine is expected to throw there, which shows the closed state indirectly. Calling CheckPeerClose directly is sharper: with BufferedBytes::Ignore it must throw ENetConnClosedGracefully, and with BufferedBytes::Count it must not, because three bytes are still waiting. I put both calls before ReceiveLine, whose own expectation stays as it is.

The remaining state is a connection that the peer closed and that the client then closes too. In the PollPeerClose test the hook count is 1 once the close has been noticed, and it is still 1 after another poll. CloseLink is documented never to fail on a closed connection, so I call it there and expect no exception and a null IOHandler(). I leave the hook count alone after that call: the header says that CloseLink runs OnDisconnect, but it does not spell out whether that includes a close that was already reported, and a test should not settle that by accident.

I also considered running the helper at the end of the PollPeerClose test. That would claim that CloseLink makes the connection forget a close it has already seen, whereas the header only promises that this is forgotten when a new link is prepared. The case still has to be checked against the implementation before a test can demand it, so I keep the helper to connections on which no peer close was seen.

@@ -10,6 +10,23 @@
 
 using IfClosed = TNetTCPConnection::IfClosed;
 using BufferedBytes = TNetTCPConnection::BufferedBytes;
+
+namespace {
+
+// The calls that must neither fail nor run the hook on a connection without a handler.
+void ExpectNothingCountsAsClosed(TestConnection& connection) {
+    const int disconnects = connection.Disconnects();
+    ASSERT_EQ(connection.IOHandler(), nullptr);
+    EXPECT_NO_THROW(connection.CheckPeerClose(IfClosed::Fail, BufferedBytes::Ignore));
+    EXPECT_FALSE(connection.LinkIsOpen());
+    EXPECT_EQ(
+        connection.FillInputBuffer(IfClosed::Ignore, 1, TNetTCPConnection::IfTimedOut::Ignore), 0);
+    EXPECT_NO_THROW(connection.PollPeerClose());
+    EXPECT_NO_THROW(connection.CloseSocketOnly());
+    EXPECT_EQ(connection.Disconnects(), disconnects);
+}
+
+} // namespace
 
 // PollPeerClose keeps what arrives in the input buffer and notices the peer's close of
 // an idle connection, closing the socket and running the hook once.
@@ -34,6 +51,10 @@
     // Polling a closed connection changes nothing.
     connection.PollPeerClose();
     EXPECT_EQ(connection.Disconnects(), 1);
+
+    // CloseLink still drops the handler after the peer's close.
+    EXPECT_NO_THROW(connection.CloseLink());
+    EXPECT_EQ(connection.IOHandler(), nullptr);
     EXPECT_EQ(server.Finish(), "");
 }
 
@@ -64,13 +85,22 @@
 // Without a handler (never opened, or after CloseLink) nothing counts as closed here.
 TEST(CheckPeerClose, WithoutAHandlerNothingIsClosed) {
     TestConnection connection;
-    EXPECT_NO_THROW(connection.CheckPeerClose(IfClosed::Fail, BufferedBytes::Ignore));
-    EXPECT_FALSE(connection.LinkIsOpen());
-    EXPECT_EQ(
-        connection.FillInputBuffer(IfClosed::Ignore, 1, TNetTCPConnection::IfTimedOut::Ignore), 0);
-    EXPECT_NO_THROW(connection.PollPeerClose());
-    EXPECT_NO_THROW(connection.CloseSocketOnly());
+    ExpectNothingCountsAsClosed(connection);
     EXPECT_EQ(connection.Disconnects(), 0);
+}
+
+TEST(CloseLink, DropsTheHandlerSoNothingIsClosed) {
+    ScriptedServer server;
+    server.Accept().Send("abc").ReceiveUntilClose();
+    server.Start();
+    TestConnection connection;
+    connection.OpenTo(server.Port());
+    connection.BufferAtLeast(3);
+    ASSERT_NE(connection.IOHandler(), nullptr);
+    EXPECT_NO_THROW(connection.CloseLink());
+    EXPECT_EQ(connection.Disconnects(), 1);
+    ExpectNothingCountsAsClosed(connection);
+    EXPECT_EQ(server.Finish(), "");
 }
 
 TEST(CloseSocketOnly, ClosesTheSocketButKeepsHandlerAndBuffer) {
@@ -86,6 +116,10 @@
     EXPECT_EQ(connection.InputBuffer().View(), "abc");
     // The hook is for CloseLink and a close noticed by CheckPeerClose.
     EXPECT_EQ(connection.Disconnects(), 0);
+    // Unlike after CloseLink, the handler with its closed socket counts as closed.
+    EXPECT_THROW(connection.CheckPeerClose(IfClosed::Fail, BufferedBytes::Ignore),
+                 ENetConnClosedGracefully);
+    EXPECT_NO_THROW(connection.CheckPeerClose(IfClosed::Fail, BufferedBytes::Count));
     EXPECT_THROW(connection.ReceiveLine(), ENetConnClosedGracefully);
     EXPECT_EQ(server.Finish(), "");
 }
